Slice: make cuts exact at right angles and after full turns. With Angle at 90, 180 or 270 degrees, the strips' cuts should run precisely along the pixel rows or columns. Today they carry a tiny slant, so a cut that falls on pixel centres can step from one row or column to the next part-way across the frame. An Angle of 360 should likewise cut exactly as 0 does, and 390 as 30. Whole turns should therefore drop out of the cut angle that the mesh and strip passes receive. Angles between the right angles and below one turn must keep their present values.

The slant comes from rounding. `SliceCutAngle` turns degrees into single-precision radians, and no multiple of pi / 2 other than zero has an exact float. `StripSizeFor` then takes `std::cos` and `std::sin` of that rounded angle. For 90 degrees the angle is about -1.5707964, the sine is -1, and the cosine is about -4.37e-8 instead of 0. That residue goes into everything that is built on `StripSize`.

It matters most in `SliceOutlineFor`, where `lanePerPixel[0]` is proportional to the cosine and `lanePerPixel[1]` to the sine. The fragment shaders use these steps to decide which strip owns a pixel. Take a 1920 by 1080 frame with square pixels, 16 slices and Angle 90. The step in x is about -6.5e-10 per pixel, which adds up to about -1.2e-6 over the width. The cuts lie 67.5 rows apart, so some of them pass exactly through row centres. Near lane 15 the spacing of floats is about 9.5e-7, so the accumulated drift is enough to move such a row into the neighbouring lane part-way across. With a cosine of exactly 0, the x step is 0 and the whole row gets one answer.

Whole turns have a related problem. For 360 degrees the present code returns about -6.2831855, whose sine is about -1.75e-7, although the cuts should stand upright as they do at 0. I take the turns off in `SliceCutAngle` while the value is still in degrees, because `std::fmod` by 360 is exact there. After that, 360 gives zero (negative zero, which is also what 0 degrees gives today), and 390 gives the value for 30, about -0.5235988, instead of about -6.8067841. `std::fmod` keeps the sign and leaves anything smaller than one turn alone, so those angles go through the same arithmetic as before. Reducing to plus or minus half a turn would also work geometrically, but it would change the returned value for angles such as 270 for no gain.

Removing whole turns cannot fix 90, 180 and 270, since the function returns radians in a float. The exact values have to be supplied where the cosine and sine are taken. A small helper, `CutTurnFor`, compares the angle's magnitude with one, two and three quarter turns, each rounded to float in the same way, and returns exact 0, 1 and -1 values on a match. For a negative angle it flips the sine. Every other angle still gets `std::cos` and `std::sin` of the same float.

I prefer an equality test to a tolerance. A tolerance would pull a deliberately small offset from 90 degrees onto the axis, and it would need a threshold that nothing in this code suggests. Equality catches just the float that a right angle converts to. I also leave zero out of the comparison, because the library functions are already exact there and the Angle 0 output then stays as it is, including the sign of its zero sine.

`SliceTravelFor` needs the same helper because it works out the strip length from its own cosine and sine. At 180 degrees with a 16:9 ratio, the residual sine currently makes that length about 8.000001 where it should be 8. If only `StripSizeFor` changed, the mesh and the travel would disagree about the length. I leave `travel.along` as it is. It is computed in double from the angle and only gives the direction of movement, so its remaining error shifts a strip by a tiny fraction of a pixel and plays no part in placing the cuts.

One consequence deserves a check. A full turn now produces a zero y step, so `SliceLaneColumnsFor` will report upright cuts, as it does for Angle 0. That is the intended equivalence, and the strip passes then probably take their column-based route. At 180 degrees the y step is also zero, but the x step is negative, and the function requires a positive one, so `upright` stays false there.

Tests should pin `SliceCutAngle` at 360, -360 and 390 against 0 and 30, and confirm that 30 still gives its present value. For 90, 180 and 270 they should check that the matching `lanePerPixel` component equals zero exactly, not merely within a tolerance. A travel length of exactly 8 at 180 degrees covers the second user of the helper, and an angle such as 89.9 should still give two non-zero steps.

@@ -36,9 +36,35 @@
 
 int32_t SliceStripCount(int32_t slices) { return std::clamp(slices, 0, SliceStripCapacity); }
 
-float SliceCutAngle(float degrees) { return float(double(degrees) * -Pi / 180.0); }
+float SliceCutAngle(float degrees) {
+  // Whole turns leave the cuts where they are. They come off in degrees, where that is exact, so
+  // that a full turn cuts as Angle 0 does; an angle below one turn stays as it is.
+  const double withinTurn = std::fmod(double(degrees), 360.0);
+  return float(withinTurn * -Pi / 180.0);
+}
 
 namespace {
+
+// The cosine and sine of the cuts' angle, in single precision.
+struct CutTurn {
+  float cosine, sine;
+};
+
+// One, two and three quarter turns.
+constexpr CutTurn QuarterTurns[3] = {{0, 1}, {-1, 0}, {0, -1}};
+
+// No float holds a quarter turn in radians exactly, so its computed cosine or sine misses 0 by
+// about 1e-7 and the cuts slant across the pixel rows or columns. The floats that stand for one
+// to three quarter turns, either way round, get the exact values instead.
+CutTurn CutTurnFor(float angle) {
+  const float magnitude = std::fabs(angle);
+  for (int n = 0; n < 3; ++n) {
+    if (magnitude != float((n + 1) * (Pi / 2.0))) continue;
+    const CutTurn& turn = QuarterTurns[n];
+    return {turn.cosine, angle < 0 ? -turn.sine : turn.sine};
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // The strips' width W and length L, as the mesh has them: together the strips cover the frame
 // turned by the angle, Lu across them and Lv along them.
@@ -50,8 +76,9 @@
 
 StripSize StripSizeFor(float ratio, float angle, int32_t slices) {
   StripSize size;
-  size.cosine = std::cos(angle);
-  size.sine = std::sin(angle);
+  const CutTurn turn = CutTurnFor(angle);
+  size.cosine = turn.cosine;
+  size.sine = turn.sine;
   const float absC = float(std::fabs(double(size.cosine)));
   const float absS = float(std::fabs(double(size.sine)));
   size.across = absC * ratio + absS;
@@ -136,6 +163,7 @@
   outline.share[3] = float(margin / size.length);
   // Window position (x, y) is the world point (8 ratio x / width - 4 ratio, 8 y / height - 4);
   // its place across the strips, over W and counted from the first cut, is its lane coordinate.
+  // At a quarter turn one of its two steps is exactly 0: a whole row or column shares one lane.
   const double perX = 8.0 * double(ratio) / width, perY = 8.0 / height;
   outline.lanePerPixel[0] = perX * size.cosine / size.width;
   outline.lanePerPixel[1] = perY * size.sine / size.width;
@@ -288,8 +316,9 @@
   const double along = double(angle) + Pi / 2.0;
   travel.along[0] = std::cos(along);
   travel.along[1] = std::sin(along);
-  travel.length =
-      float(double(std::fabs(std::sin(angle)) * ratio + std::fabs(std::cos(angle))) * 8.0);
+  // From the same cosine and sine as the mesh's strips, so that both have one length L.
+  const CutTurn turn = CutTurnFor(angle);
+  travel.length = float(double(std::fabs(turn.sine) * ratio + std::fabs(turn.cosine)) * 8.0);
   travel.scale = 1.0f;
   // A full travel is cut to the frame height, or else to the frame width, where it is longer.
   const float ax = std::fabs(std::cos(float(along)) * travel.length);
